Refreshing the General settings page repeats work whose result cannot have changed. Each refresh colours the connection status and the launch-at-login error caption again, even when the colour is the same as before and even while the caption is hidden. It also converts the stored web dashboard address while the user is typing in that field, and then ignores the result. Refreshing should skip this work, so that the page stays cheap to update. What the user sees must stay the same, including correct colours after the desktop palette changes.

refresh reads the state back and sets the widgets from it, so its cost is paid whenever anything asks for a refresh, whether or not these particular facts have changed. The archive link announces every changed fact of the connection, addresses included, and the settings window probably answers such an announcement by refreshing this tab. That would make typing in the web dashboard field a source of one refresh per character. I treat refresh as the hot path and look for steps in it that cannot have any effect.

The clearest one is the tint. refresh calls SettingsStyle::setTint on connectionStatus_ with ConnectionStatus::tint(status), and on launchAtLoginError_ with Tint::orange, without checking what the label already shows. setTint has to find a shade that reads on the label's window background and hand it to the label, which probably means building and assigning a palette. The error caption gets this treatment even when error is empty, although the setVisible call two lines above has just hidden it.

The second one is the web dashboard address. refresh first builds the QString web from webURLOverride(), and only then asks whether webURL_ has the focus. While the user types there, hasFocus() is true, so the converted string is always thrown away. This is a small cost, but it falls exactly in the case where refreshes are likely to be most frequent.

For the tints I want a label that remembers what it was last given. Remembering the tint alone is not enough, because the shade depends on the background: if the desktop switches from a light to a dark palette, an orange label must get a different orange although the tint is still Tint::orange. So the label also remembers its palette's cacheKey(). Qt promises that two palettes share this key only if they refer to the same contents, so an unchanged key means an unchanged background. The key has to be read after setTint returns, since setTint may replace the palette itself; a key read before it could mismatch on the next refresh and cost one needless extra call.

I considered comparing the label's current text colour with SettingsStyle::color instead. That still derives the colour on every refresh, and it relies on how setTint stores the colour in the label, which is not this tab's business. Handling the palette change event is another option, but the check at the next refresh is enough, because today a new shade also arrives only when refresh runs.

The memory has to live somewhere, and the tab's class is declared in a header that I want to leave alone. A small QLabel subclass local to this source file, TintedLabel, fits well: each label carries its own tint and key, and both disappear with it. The members connectionStatus_ and launchAtLoginError_ can stay QLabel pointers, since the constructor creates both objects and refresh can cast them back with static_cast. Dynamic properties would avoid the cast, but they bring name lookups and QVariant conversions into the very path I am trying to shorten.

The error caption needs one further decision. Its colour matters only while it is visible, so I tint it only when error holds a message. With no error, the text is still set to an empty QString, so an old message does not linger. I keep setText(QString()) there rather than clear(), because QLabel returns early from setText when the text is unchanged, while clear() updates the label each time. A caption that appears for the first time has no remembered tint, so it is coloured in the same refresh that shows it.

Take a connection line whose tint is orange on two refreshes in a row, with the same palette. Today setTint runs twice. With the remembered pair, the first refresh calls it and stores the tint and the key, and the second returns after two comparisons. If the palette changes between the two, the keys differ and setTint runs again. If the tint becomes green, the tints differ and it runs as well.

For the web field, suppose it has the focus and the stored override has just become "abc". Today refresh converts "abc" and then leaves the field alone; asking hasFocus() first gives the same field without the conversion. If the field does not have the focus, shows "ab" and the stored override is "abc", both versions convert the string, see the difference and call setText with "abc".

Tests should pin down the visible results rather than count calls. The connection line must change colour when its tint changes, and must follow a palette change at the next refresh even though the tint is the same. A launch error that appears after refreshes without one must be visible and orange, and its text must be empty once the error is gone. An unfocused web field must still pick up a changed override, while a focused one keeps what is being typed.

@@ -30,6 +30,28 @@
 namespace quorel {
 namespace {
 
+// A label that remembers the tint it shows, so that a refresh which changes nothing does not
+// derive and set the same colour again.
+class TintedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The shade depends on the background as well as on the tint, so a changed palette (the
+    // desktop went from light to dark) sets the colour again even for the same tint.
+    void showTint(Tint tint) {
+        if (tint_ == tint && paletteKey_ == palette().cacheKey()) return;
+        SettingsStyle::setTint(*this, tint);
+        tint_ = tint;
+        // Read only now: setTint may have given the label a new palette.
+        paletteKey_ = palette().cacheKey();
+    }
+
+  private:
+    // Absent until the first showTint.
+    std::optional<Tint> tint_;
+    qint64 paletteKey_ = 0;
+};
+
 // Builds the QString from the view's pointer and length, so the text need not be null-terminated.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,7 +77,7 @@
     });
     // Stays empty until refresh finds an error. Plain text makes a message containing markup show
     // literally.
-    launchAtLoginError_ = new QLabel(startup.box);
+    launchAtLoginError_ = new TintedLabel(startup.box);
     launchAtLoginError_->setObjectName("launchAtLoginError");
     launchAtLoginError_->setWordWrap(true);
     launchAtLoginError_->setTextFormat(Qt::PlainText);
@@ -143,7 +165,7 @@
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     busy_->setFixedSize(12 * UiMetrics::unit, UiMetrics::small);
-    connectionStatus_ = new QLabel(workspace.box);
+    connectionStatus_ = new TintedLabel(workspace.box);
     connectionStatus_->setObjectName("connectionStatus");
     connectionStatus_->setWordWrap(true);
     connectionStatus_->setTextFormat(Qt::PlainText);
@@ -216,10 +238,16 @@
     // This desktop's login items need no approval, so only an error can follow the switch.
     const auto& error = state_.launchAtLoginError();
     // The caption is shown only when an error exists. Its text is cleared otherwise, so an old
-    // message does not linger.
+    // message does not linger. A hidden caption needs no colour, so only an error sets it.
     launchAtLoginError_->setVisible(error.has_value());
-    launchAtLoginError_->setText(error ? QString::fromStdString(*error) : QString());
-    SettingsStyle::setTint(*launchAtLoginError_, Tint::orange);
+    if (error) {
+        launchAtLoginError_->setText(QString::fromStdString(*error));
+        // The constructor makes this label and the connection status as TintedLabel.
+        static_cast<TintedLabel*>(launchAtLoginError_)->showTint(Tint::orange);
+    } else {
+        // Unlike clear(), setText does nothing when the text is empty already.
+        launchAtLoginError_->setText(QString());
+    }
     {
         const QSignalBlocker block(showPill_);
         showPill_->setChecked(state_.settings().showRecordingHUD);
@@ -231,14 +259,18 @@
     updateKeyButtons();
     const auto status = sync.connectionStatus();
     connectionStatus_->setText(QString::fromStdString(ConnectionStatus::text(status)));
-    SettingsStyle::setTint(*connectionStatus_, ConnectionStatus::tint(status));
+    static_cast<TintedLabel*>(connectionStatus_)->showTint(ConnectionStatus::tint(status));
     // The spinner covers both a test and a sync. The test button is disabled only during a test,
     // so two tests cannot overlap from here.
     busy_->setVisible(sync.testingConnection() || sync.syncing());
     testConnection_->setEnabled(!sync.testingConnection());
     // The override is edited in place; a change from elsewhere shows unless it is being typed.
-    const QString web = QString::fromStdString(sync.webURLOverride());
-    if (!webURL_->hasFocus() && webURL_->text() != web) webURL_->setText(web);
+    // The focus is asked first: each typed character is stored at once and may lead back here,
+    // where the stored text would be converted only to be ignored.
+    if (!webURL_->hasFocus()) {
+        const QString web = QString::fromStdString(sync.webURLOverride());
+        if (webURL_->text() != web) webURL_->setText(web);
+    }
 }
 
 // Save needs non-blank typed text; Remove appears only while the archive holds a key. Runs on each
